The golden soak of the 64-ball grid table is written as a data-driven test, although it has a single case, so its fixture and expected values sit apart from the check that uses them. Make it a plain test that pins the same results.

gridSoak_data declares three columns, fixture, subSteps and hash, and then fills exactly one row, "64 balls". gridSoak fetches the same three names back and passes them to verifySoak. With one row, the table separates nothing: every name is spelled twice, the types have to agree between addColumn and QFETCH, and a reader has to join two functions to learn that grid_soak_64.cfg must give 126734 sub-steps and the hash 4d7eabbe8b7964dd.

I pass these values straight to verifySoak inside gridSoak and drop the data slot. Qt Test runs a test function without a matching _data slot once, so the soak still runs exactly once. The alternative is to move the row into the data of the soak slot, but this soak resolves its file through fixturePath and plays gridSoakShots, so that table would probably need extra columns that matter to one row alone. gridShots keeps its data slot, because gridShots_data stays as it is.

For the one existing case, the present code calls verifySoak with fixturePath("grid_soak_64.cfg"), gridSoakShots, "126734" and "4d7eabbe8b7964dd", all but gridSoakShots read from the row. The new code makes the same call with the same four values, so a wrong sub-step count or hash fails as it does today. The literals convert to QString implicitly, just as they do when streamed into the row now.

What changes for someone running the test is the tag: the result is reported for gridSoak without "64 balls", and selecting gridSoak:"64 balls" on the command line no longer finds a row. Selecting gridSoak by itself still works. Since the tag also told the reader the size of the table, I put the 64 balls into the comment beside the equivalent soak command. The opening comment asks the commit of a mend to name the row it changes; this pinned result is no longer a row, so I let that sentence speak of the result instead. No new case is needed, as the pinned values are themselves the check.

@@ -1,7 +1,7 @@
 // Golden results: the state hash and the sub-step count of fixed shots and
 // of soaks, pinned bit for bit. A change to the simulation that alters one
 // of them changes what players see; only the mend of a fault may do so, and
-// the commit of that mend names the row it changes.
+// the commit of that mend names the result it changes.
 
 #include "tools/check/soakrunner.h"
 #include "tools/play/shotrequest.h"
@@ -106,7 +106,6 @@
     void soak();
     void gridShots_data();
     void gridShots();
-    void gridSoak_data();
     void gridSoak();
 };
 
@@ -233,25 +232,11 @@
     verifyPlay(fixturePath(fixture), 1, shots, subSteps, hash);
 }
 
-void GoldenTest::gridSoak_data()
-{
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("subSteps");
-    QTest::addColumn<QString>("hash");
-
-    // The same as `kestrune-table soak --table FILE --seed 1 --shots 200`.
-    QTest::newRow("64 balls") << "grid_soak_64.cfg"
-                              << "126734"
-                              << "4d7eabbe8b7964dd";
-}
-
 void GoldenTest::gridSoak()
 {
-    QFETCH(QString, fixture);
-    QFETCH(QString, subSteps);
-    QFETCH(QString, hash);
-
-    verifySoak(fixturePath(fixture), gridSoakShots, subSteps, hash);
+    // The table of 64 balls, soaked as by
+    // `kestrune-table soak --table FILE --seed 1 --shots 200`.
+    verifySoak(fixturePath("grid_soak_64.cfg"), gridSoakShots, "126734", "4d7eabbe8b7964dd");
 }
 
 QTEST_GUILESS_MAIN(GoldenTest)
